The hypercube plug-in can show something other than what its lists say. After a start or final point is erased or overwritten with text that names no node, the next build still uses the earlier end. A topology typed by hand is nested, but the route ends stay set, and the coin-flipping tree gets neither its "High:" row nor a starting height of 3. Each build should take its ends only from the current texts, and treat a typed topology exactly like a picked one. The "High:" row should disappear once the coin tree's name is gone.

The plug-in holds its choices in two forms. The list texts are one, and `Params()` reads them through `ReadListTexts` on every build. The other is module state: `startNode`, `finalNode`, `treeHeight` and whether the height row is visible. The picking handlers keep the two forms in step, but a text can also change without a pick, because the lists are editable. From then on the next build works from a mixture of new text and old state.

The route ends show this most directly. `BuildNetwork` stores `result.startNode` and `result.finalNode` in the module variables, and `Params()` hands both back on the following call. `NetworkParams` documents these two fields as kept when no node text matches. An end therefore survives its own text: if I erase the final point, the builder finds no match and falls back to the id from the previous build.

Here is an example in dimension 4. I pick "(0000)" and "(1111)", so the build stores 0 and 15. Then I erase the final text and pick "(0001)" as the new start. Under the present code `Params()` still passes `finalNode` 15, so the builder has both ends and marks a route from node 1 over 9 and 13 to 15, while the final list is blank. With no remembered ids, `finalNode` stays at its default of -1, one end is missing, and no route is marked.

The comment in `BuildNetwork` describes the fallback as intended, so I asked what it is good for. When a text names a node, the builder resolves it afresh and the stored id adds nothing. When a text names no node, the stored id produces a route the strip does not describe. The only inputs on which the fallback has an effect are the ones where it misleads, so I want it gone.

That makes removal better than repair. I could blank the ids in `Params()` when a text is empty, but overwritten text such as "(01" would still keep the old end. I could also store the text that named each end and compare it later, which is more state to guard state that is not needed. Dropping `startNode` and `finalNode` from this module covers both cases, and the resets in `RefillEndpointLists` and `OnTopologySelected` go with them.

A dimension change needs no replacement for its reset. The refilled items carry the digits of the new dimension, so a leftover text from another dimension has the wrong number of digits and names no node in the new cube. The same holds for a topology pick, where `ClearRouteTexts` empties both lists and the default of -1 does the rest. The comment above `RefillEndpointLists` speaks of forgetting resolved ends, so it has to say this instead.

The nesting side has the opposite problem. `OnTopologySelected` does four things: it restarts the height at 3, clears the route ends, sets the visibility of the height row and asks for an animated change. None of that happens for a topology typed into the list, because the list probably reports picks only. Yet the builder reads the topology text on any rebuild, so the typed name is nested without the rest of the strip following it.

Take a fresh strip where I type the name held in `kBinaryTreeCoin` and then move the dimension slider. Today `treeHeight` is still 0, the builder receives that 0, and the height row stays hidden, so I have no way to correct it. After the change the same build first sets the height to 3, puts the slider and its text at 3 and shows the row, which is what a pick gives. In the reverse case, erasing the coin tree's name leaves the row visible today, although there is no coin tree left to size. It will be hidden at the next build.

The place to notice typed text is `BuildNetwork`, not the individual handlers. The traffic list is wired by the shared glue rather than by a handler of this plug-in, so a check in `OnDimensionChanged` alone would miss a rebuild that starts there. Every rebuild reaches `BuildNetwork`, and running the check before `Params()` means the builder already sees the cleared ends and the new height. `CarryTraffic` calls `Params()` separately and will read the same settled texts.

The check must not treat an unchanged topology as new, or each build would push the height back to 3 and undo what the slider just set. I therefore remember the topology text that the strip was last brought in line with, in `takenTopology`, and act only when the current text differs. With a coin tree at height 6, another build finds equal texts and leaves the 6 alone. A real pick still goes through unconditionally, so picking the same topology again restarts the height as it does now.

The remembered text has to be cleared wherever the list is emptied on purpose. `OnEndpointSelected` blanks the topology, so it must blank `takenTopology` as well. Otherwise someone who nests the mesh, picks a route end and then types the mesh's name again could find the typed name equal to the remembered one, with no build in between to notice the blank. A newly created list starts empty too, so `AddControls` resets the remembered text there, because module state outlives the strip.

Half-typed text needs care. The builder nests nothing for a text outside the five names, so such a text must not wipe a valid route or restart the height. Only a known name does that, while the height row follows the text in either case. To recognise a name I need the five topologies in one place, and the loop that fills the list in `AddControls` already spells them out. Letting both use the same helper prevents the list and the check from drifting apart.

The shared step only adjusts controls and state, and asks the host for nothing. That matters because it now also runs inside a build, where calling `AnimatedChange` could trigger another build. `OnTopologySelected` keeps that call for itself. `ShowText` is documented as raising no text event and `ClearRouteTexts` as working without events, so clearing the ends from within a build should not re-enter the handlers. I still have to check that `ShowRow` is safe to call while the host is collecting the network, though it probably only lays out the strip.

Tests should pin the erased final point, an end overwritten with text that names no node, and a route followed by a typed topology, which must leave both end lists empty. For the coin tree, a typed name should give height 3 and a visible row, a later height of 6 should survive a further build, and erasing the name should hide the row. A half-typed name with both ends set should leave the route in place. Ordinary picks should give the same networks as before, since they run the same steps in the same order.

@@ -14,11 +14,11 @@
 
 // Module state: the handlers are free functions, and the plug-in object holds nothing.
 int dimension = 0;
-// 0 until a topology is picked, which sets it to 3.
+// 0 until a topology is taken, which sets it to 3.
 int treeHeight = 0;
-// -1 means no end. BuildNetwork stores here the node ids it resolved from the list texts.
-int startNode = -1;
-int finalNode = -1;
+// The topology text that the height, its row and the route ends were last brought in line with.
+// The list can be typed into without a pick, so its own text may differ until the next build.
+wxString takenTopology;
 
 wxWeakRef<wxSlider> s_dimensionSlider;
 wxWeakRef<wxStaticText> s_dimensionName;
@@ -31,12 +31,10 @@
 // The "High:" row only means something for the coin-flipping tree.
 void ShowHeightRow(bool show) { weave::ShowRow({s_highCaption, s_heightText, s_heightSlider}, show); }
 
-// Lists every node of the current dimension and forgets the resolved ends, whose ids may not exist
-// in the new cube.
+// Lists every node of the current dimension. A route end is known by its list text alone, so a
+// text from a cube of another dimension is no end in this one.
 void RefillEndpointLists()
 {
-    startNode = -1;
-    finalNode = -1;
     std::vector<wxString> items;
     // Clamped on both sides before the shift. For example, dimension 4 gives 16 items, and a
     // negative dimension gives 1.
@@ -69,22 +67,50 @@
     // nesting.
     ShowHeightRow(false);
     weave::ShowText(s_topologyList, wxEmptyString);
+    // Forgotten as well, so that the same topology typed again counts as a new one.
+    takenTopology.clear();
     weave::AnimatedChange();
 }
 
-// ... and a topology clears both route ends.
+// The topologies that can be nested: the items of the topology list.
+std::vector<const wxChar*> Topologies()
+{
+    return {hypercube::kHamiltonianPath, hypercube::kHamiltonianCycle, hypercube::kBinaryTree,
+            hypercube::kBinaryTreeCoin, hypercube::kMesh};
+}
+
+// False for an empty, half-typed or unknown text, for which the builder nests nothing.
+bool NamesTopology(const wxString& text)
+{
+    const std::vector<const wxChar*> topologies = Topologies();
+    return std::any_of(topologies.begin(), topologies.end(),
+                       [&text](const wxChar* topology) { return text == topology; });
+}
+
+// ... and a topology clears both route ends, whether it was picked or typed. This only brings the
+// strip and the state in line with the text; it also runs inside a build, so it must not ask the
+// host for another one.
+void TakeTopology(const wxString& topology)
+{
+    takenTopology = topology;
+    // A text that names no topology leaves the route alone.
+    if (NamesTopology(topology))
+    {
+        // Every topology taken restarts the height at 3, with the slider, the state and the text
+        // kept equal.
+        weave::ShowSliderAt(s_heightSlider, 3);
+        treeHeight = 3;
+        weave::ShowLabel(s_heightText, "3");
+        weave::ClearRouteTexts(s_ends);
+    }
+    // The row is shown only while the text is the coin-flipping tree.
+    ShowHeightRow(topology == hypercube::kBinaryTreeCoin);
+}
+
 void OnTopologySelected()
 {
-    // Every topology pick restarts the height at 3, with the slider, the state and the text kept
-    // equal.
-    weave::ShowSliderAt(s_heightSlider, 3);
-    treeHeight = 3;
-    weave::ShowLabel(s_heightText, "3");
-    weave::ClearRouteTexts(s_ends);
-    startNode = -1;
-    finalNode = -1;
-    // The row is shown only when the text just picked is the coin-flipping tree.
-    ShowHeightRow(weave::TextOf(s_topologyList) == hypercube::kBinaryTreeCoin);
+    // Unconditional: picking the same topology again restarts its height too.
+    TakeTopology(weave::TextOf(s_topologyList));
     weave::AnimatedChange();
 }
 
@@ -122,9 +148,10 @@
         weave::Group nesting = weave::BeginGroup(strip.parent, _(" Nesting "), 3, 3);
         weave::AddCaption(nesting, _("Topology: "));
         s_topologyList = weave::AddList(nesting, 160, hypercube::kBinaryTreeCoin);   // the longest item
-        for (const wxChar* topology : {hypercube::kHamiltonianPath, hypercube::kHamiltonianCycle,
-                                       hypercube::kBinaryTree, hypercube::kBinaryTreeCoin, hypercube::kMesh})
+        for (const wxChar* topology : Topologies())
             s_topologyList->Append(topology);
+        // The new list starts with an empty text, whatever the last strip's list showed.
+        takenTopology.clear();
         weave::OnItemPicked(s_topologyList, &OnTopologySelected);
         weave::AddSpacer(nesting);
         s_highCaption = weave::AddCaption(nesting, _("High:"));
@@ -137,25 +164,26 @@
     }
 
     // Rebuilt from the module state on each call, so the build and the traffic see the same
-    // dimension, texts, height and ends.
+    // dimension, texts and height. The node ids stay at their default of -1: an end is whatever
+    // node its list text names now, and a text that names none is no end.
     static hypercube::NetworkParams Params()
     {
         hypercube::NetworkParams params;
         params.dimension = dimension;
         weave::ReadListTexts(s_ends, s_topologyList, &params);
         params.treeHeight = treeHeight;
-        params.startNode = startNode;
-        params.finalNode = finalNode;
         return params;
     }
 
     void BuildNetwork(PointList* points, LineList* lines) override
     {
-        // The ends that the build resolved from the texts are kept. The next build starts from
-        // them if the texts no longer match any node.
-        const hypercube::NetworkResult result = hypercube::BuildNetwork(Params(), points, lines);
-        startNode = result.startNode;
-        finalNode = result.finalNode;
+        // Every rebuild comes through here, whichever control asked for it. A topology typed or
+        // erased since the last one is taken first, so that Params reads the settled texts. An
+        // unchanged one is left alone, or the height would fall back to 3 on each build.
+        const wxString topology = weave::TextOf(s_topologyList);
+        if (topology != takenTopology)
+            TakeTopology(topology);
+        hypercube::BuildNetwork(Params(), points, lines);
     }
 
     void CarryTraffic(const weave::ListTexts&, weave::LoadSheet& sheet) override
